The request loop keeps a single set of filter values for the whole provider. When the agent starts requests on Epoch and then on Packet_References or Epoch_All, the FAMUUID announced for Epoch is lost, and the next Epoch collection is refused for missing input although its request is still running. CONCAT is lost the same way when Epoch starts later. A start on one group must leave the values of the other groups alone. When a started request is stopped while an earlier one on the same group still runs, collections should return to the earlier request's values.

At present gm_request_loop hands one gm_request_info to dispatch, and every message works on that one record. CP_REQUESTSTARTED passes it to gm_update_request_info, and CP_COLLECTDATA passes the same record to gm_collect. Nothing in the loop records which group the values were announced for. That would be fine for a provider with one group, but this one registers three, and the agent is free to start requests on several of them before it collects from any.

The loss comes from the first statement of gm_update_request_info. It calls gm_reset_request_info before it looks at the handle, so a start notice for any group wipes whatever the previous notice left. The reset is right for a single record, because values of an older request must not leak into a newer one. It is wrong as soon as the older request belongs to another group and is still running.

Take an Epoch start with FAMUUID "0123456789abcdef0123456789abcdef", which is 32 characters, followed by a Packet_References start with CONCAT "a1". Under the present lines the second start resets the record, so famuuid is "0" and concat is "a1". An Epoch collection that follows passes a famuuid of one character, and the cycle requires at least 32, so the agent gets answer code 6. With values held per group, the same collection receives the 32 characters, while a Packet_References collection still receives "a1".

The second weakness is the stop notice. The CP_REQUESTSTOPPED case returns true and does nothing else, on the grounds that there is nothing to release. Suppose Epoch is started as "s1" with a FAMUUID of 32 letters a, then as "s2" with 32 letters b, and "s2" is then stopped. The present loop goes on collecting for the b value, whose request has ended, although "s1" is the one still running. The new loop goes back to the a value at that point.

So each group with filter values gets its own GroupValues: the values its next collection uses, and a short list of the requests started on it, the latest last. Only Epoch and Packet_References need one, since those are the two groups for which filter items are taken. An Epoch_All collection keeps receiving the caller's record, exactly as it does now, and an Epoch_All start no longer disturbs the other two groups.

The smallest alternative would be to drop the reset and let each start overwrite just its own fields. I reject it for two reasons. The interface promises that gm_update_request_info resets its record, and the program's tests call that function directly. It would also let an Epoch start without a FAMUUID inherit the one of an earlier start, which is the leak that the reset prevents. The function therefore keeps its code, and the loop copies the finished record into the group's own storage.

The caller's record also keeps its role. gm_request_loop receives it as a parameter, so its content on entry may matter to a caller, and so may its content on return. I seed both groups from it before the first wait, which means that a collection arriving before any start sees the same values as today. Each start still writes to it through gm_update_request_info, so on return it describes the latest start of any group, as it does now.

For matching a stop with its start I use requestStartedID. The field's name and its place in cpRequest suggest that both notices carry it, but the interface does not spell that out, so it still has to be checked against the library. The design degrades safely if the assumption is wrong. A missing id, or one longer than 127 characters, is treated as empty, and a stop with an empty id changes nothing. In that case stops behave as they do today, and the separation between groups works regardless.

Starts without a usable id share one entry per group, because a start whose id is already in the list replaces the earlier entry. The same rule covers a request that is announced again under its old id with new filter values: the old entry goes and the new one becomes the latest. Without this rule, notices without ids would fill the list with entries that no stop could ever remove.

When the last running request of a group is stopped, I leave its values in place rather than resetting them. The present code behaves that way, and a collection that is already on its way when the stop arrives should probably still be answered with data. On Epoch, resetting would turn it into a refusal for missing input, which nobody needs. The values are replaced only when another request is still running on the group or when a new one starts.

The provider holds its state in fixed-size buffers and does not allocate, so the list is an array of 16 entries per group instead of a container. One entry takes 1254 bytes, so the storage for both groups is a little over 42,000 bytes, which is acceptable in a local variable of a loop that runs once. When a seventeenth distinct id starts on a group, the oldest entry is dropped with an error-level trace. Current values are still correct then. Only a later return to the dropped request is impossible.

One limit remains, and I accept it. Two requests that run on Epoch at the same time with different FAMUUIDs both collect with the values of the later start, as they do now. Serving each with its own values would need a collection to name the start it belongs to, and the interface describes only requestID for CP_COLLECTDATA. Guessing at a link between the two ids would be worse than keeping the present rule.

Several comments have to follow the code. The one on CP_REQUESTSTOPPED would be false, because a stop now has an effect. The one at cp_FreeRequest says that a later collection finds the values in `info`, which will hold just for Epoch_All and for requests without a known group. The comment in gm_client_run should say that the start values serve a group until its first start notice. In gm_update_request_info it is worth saying that the record describes a single start and that the loop keeps the copies.

A test should drive gm_request_loop with a scripted agent and look at the answers. It should start Epoch and then Packet_References, collect from both, and expect each wrapper run to get its own values; the reverse order and an intervening Epoch_All start deserve the same check. For stops, it should start "s1" and "s2" on Epoch, stop "s2" and expect the values of "s1", and in another run stop "s1" and expect those of "s2". Further cases are a stop with an unknown id, a stop of the only request, and a seventeenth start.

@@ -9,6 +9,32 @@
 #include "gm_script.h"
 
 namespace {
+
+// The most started requests remembered for one group, and the longest id kept for one of them.
+const size_t kRunningMax = 16;
+const size_t kStartedIdMax = 127;
+
+// A request that the agent has started on a group and, as far as the loop knows, not stopped.
+struct StartedRequest {
+    char id[kStartedIdMax + 1];  // empty when the start notice had no id, or one too long
+    gm_request_info info;
+};
+
+// The filter values of one group, apart from those of the other groups, so that a start on one
+// group does not disturb a request that runs on another.
+struct GroupValues {
+    const char* handle;
+    gm_request_info current;              // what the next collection on the group uses
+    StartedRequest running[kRunningMax];  // the latest start comes last
+    size_t count;                         // entries of `running` in use
+};
+
+// What the request loop knows of filter values. Epoch_All takes no filter items and so has no
+// entry in `groups`.
+struct FilterValues {
+    GroupValues groups[2];
+    gm_request_info* latest;  // the caller's record: the latest start on any group
+};
 
 // Copies at most `max` characters of `src` and terminates the copy.
 void copyCut(char* dst, const char* src, size_t max) {
@@ -17,6 +43,41 @@
     size_t n = strnlen(src, max);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Both groups begin with the values the caller put into `info`, which serve until the group's
+// first start notice.
+void initFilterValues(FilterValues* values, gm_request_info* info) {
+    const char* const handles[] = {gm_handle_epoch, gm_handle_pkt_refs};
+    for (size_t i = 0; i < 2; i++) {
+        values->groups[i].handle = handles[i];
+        values->groups[i].current = *info;
+        values->groups[i].count = 0;
+    }
+    values->latest = info;
+}
+
+// The values of the group whose handle has the text of `handle`; null for a null handle and for
+// a group without filter values.
+GroupValues* findValues(FilterValues* values, const void* handle) {
+    if (handle == nullptr) return nullptr;
+    for (GroupValues& g : values->groups) {
+        if (strcmp(static_cast<const char*>(handle), g.handle) == 0) return &g;
+    }
+    return nullptr;
+}
+
+// The position of the running request `id`, or g->count when there is none.
+size_t findRunning(const GroupValues* g, const char* id) {
+    size_t i = 0;
+    while (i < g->count && strcmp(g->running[i].id, id) != 0) i++;
+    return i;
+}
+
+// Removes the entry at `i`, which must be in use, and keeps the order of the others.
+void dropRunning(GroupValues* g, size_t i) {
+    memmove(&g->running[i], &g->running[i + 1], (g->count - i - 1) * sizeof g->running[0]);
+    g->count--;
 }
 
 // A group that fails to register is traced and skipped; the others still follow, registration is
@@ -131,21 +192,76 @@
     }
 }
 
+// The id that ties a stop notice to its start notice. An id that does not fit counts as missing,
+// because a cut one could match the wrong request.
+const char* startedId(const cpRequest* r) {
+    const char* id = r->requestStartedID;
+    if (id == nullptr || strlen(id) > kStartedIdMax) return "";
+    return id;
+}
+
+// Makes `info` the group's current values and remembers them under `id`. A start with an id that
+// is already there replaces the earlier one; so all starts without an id share one entry and
+// cannot fill the table.
+void rememberStart(GroupValues* g, const char* id, const gm_request_info* info, gm_trace t) {
+    g->current = *info;
+    size_t i = findRunning(g, id);
+    if (i < g->count) {
+        dropRunning(g, i);
+    } else if (g->count == kRunningMax) {
+        GM_TRACE(t, TRC1_ERROR, "More than %zu requests run on %s; the oldest is forgotten",
+                 kRunningMax, g->handle);
+        dropRunning(g, 0);
+    }
+    StartedRequest* entry = &g->running[g->count++];
+    copyCut(entry->id, id, kStartedIdMax);
+    entry->info = *info;
+}
+
+// Forgets the stopped request and goes back to the latest start that still runs. A stop without
+// an id changes nothing, since it does not tell which request ended.
+void forgetStopped(GroupValues* g, const char* id) {
+    if (id[0] == '\0') return;
+    size_t i = findRunning(g, id);
+    if (i == g->count) return;
+    dropRunning(g, i);
+    // With no request left the values stay, for a collection that was already on its way.
+    if (g->count > 0) g->current = g->running[g->count - 1].info;
+}
+
+void requestStarted(const cpRequest* r, FilterValues* values, gm_trace t) {
+    gm_update_request_info(r, values->latest, t);
+    GroupValues* g = findValues(values, r->handle);
+    if (g != nullptr) rememberStart(g, startedId(r), values->latest, t);
+}
+
+void requestStopped(const cpRequest* r, FilterValues* values) {
+    GroupValues* g = findValues(values, r->handle);
+    if (g != nullptr) forgetStopped(g, startedId(r));
+}
+
+// The values for a collection on `handle`: the group's own, else the caller's record.
+const gm_request_info* collectionInfo(FilterValues* values, const void* handle) {
+    const GroupValues* g = findValues(values, handle);
+    return g != nullptr ? &g->current : values->latest;
+}
+
 // Handles one request. Returns whether the loop goes on.
-bool dispatch(const cpRequest* r, const gm_settings* s, gm_request_info* info) {
+bool dispatch(const cpRequest* r, const gm_settings* s, FilterValues* values) {
     switch (r->type) {
         case CP_COLLECTDATA:
             GM_TRACE(s->trace, TRC1_DETAIL, "Received CP_COLLECTDATA");
             // The result is not needed here: gm_collect has already sent the data or the error
             // code itself, or traced that the request id is missing.
-            gm_collect(r, s, info);
+            gm_collect(r, s, collectionInfo(values, r->handle));
             return true;
         case CP_REQUESTSTARTED:
-            gm_update_request_info(r, info, s->trace);
+            requestStarted(r, values, s->trace);
             return true;
-        // There is nothing to release, since each collection removes its own cache file before it
-        // answers.
+        // Only the filter values are concerned: there is no file to release, since each collection
+        // removes its own cache file before it answers.
         case CP_REQUESTSTOPPED:
+            requestStopped(r, values);
             return true;
         case CP_SHUTDOWN:
             GM_TRACE(s->trace, TRC1_DETAIL, "Received CP_SHUTDOWN");
@@ -191,7 +307,8 @@
 
 void gm_update_request_info(const cpRequest* request, gm_request_info* info, gm_trace trace) {
     // Comes before the handle test, so that values of an earlier request do not survive even when
-    // this one has no handle.
+    // this one has no handle. `info` describes this one start alone; the request loop keeps the
+    // values of each group in records of its own.
     gm_reset_request_info(info);
     if (request->handle == nullptr) return;
     bool counted = false;
@@ -212,6 +329,10 @@
 }
 
 void gm_request_loop(const gm_settings* settings, gm_request_info* info) {
+    // `info` goes on receiving the values of every start, so that the caller finds the latest ones
+    // there when the loop ends.
+    FilterValues values;
+    initFilterValues(&values, info);
     for (bool more = true; more;) {
         // Cleared on every pass, so that the free after a failed wait cannot get the pointer freed
         // in the pass before.
@@ -221,10 +342,11 @@
             cp_FreeRequest(request);
             break;
         }
-        more = dispatch(request, settings, info);
+        more = dispatch(request, settings, &values);
         GM_TRACE(settings->trace, TRC1_DETAIL, "Freeing request");
-        // Freed after dispatch on the shutdown pass too. The filter values outlive the request
-        // because takeItem copied them into `info`, where a later CP_COLLECTDATA finds them.
+        // Freed after dispatch on the shutdown pass too. The filter values and the id of a started
+        // request outlive it because `values` holds copies, where a later CP_COLLECTDATA or
+        // CP_REQUESTSTOPPED finds them.
         cp_FreeRequest(request);
     }
     GM_TRACE(settings->trace, TRC1_DETAIL, "Out of the loop!");
@@ -252,7 +374,8 @@
     }
     readTimeout(&settings);
     gm_request_info info;
-    // Gives a collection that arrives before any CP_REQUESTSTARTED defined values to work with.
+    // Gives a collection that arrives before the first CP_REQUESTSTARTED of its group defined
+    // values to work with: the loop copies them for each group.
     gm_reset_request_info(&info);
     gm_request_loop(&settings, &info);
     return 0;
